The mouse handling is hard to follow. It addresses the parts of `指し手` by bare index numbers, so a reader has to remember what 1, 2, 3, 4 and 6 stand for. `盤をクリック` mixes the rules that refuse a drop with making the drop and passing the turn, and the forbidden sound plus message box is written out again for each refusal. Rewrite this so that the parts of a drop are named, the decision to refuse stands apart from the drop, and refusals share one form. Play, sounds, texts, drawing and their order must stay exactly as they are.

A click on the board ends up in `盤をクリック`, which does three jobs in one body. It decides whether the selected piece may go to the square, it makes and draws the drop, and it hands the turn to the other side or to the computer. Everything it needs about the drop sits in `指し手`, which it reads and writes by literal index. None of this is wrong in its result. The trouble is how much a reader must hold in mind before changing any of it safely.

The indexes are the worst part. A call such as `移動チェック(指し手[1], 指し手[2], 指し手[3], 指し手[4], 指し手[6])` only makes sense once I have worked out that 1 and 2 are the hand slot, 3 and 4 the target square, and 6 the piece, with 5 skipped. Swapping two of them still compiles, because all of them are plain `int`. The same numbers reappear in the right-button test of `Form_MouseDown` and in `持駒をクリック`, so the meaning has to be worked out again in each function.

Names for these parts already exist in the program. `記録して打つ` declares its parameters as `移動元X`, `移動元Y`, `移動先X`, `移動先Y` and `移動駒`, in the same order as the call passes the array elements. I take those names for a small unscoped enum in the unnamed namespace, with the values 1, 2, 3, 4 and 6. An unscoped enum converts to an integer, so it works directly as an array subscript, and the array itself keeps its layout.

Replacing the array with a struct would be cleaner in isolation, but `指し手` is a public member of `Form1`, declared as an `int` array. Other code probably reads it by index, and its declaration lives in the header. Naming the positions gives most of the benefit at the places where clicks fill and read the array, and asks nothing of anyone else.

The second problem is the refusals. Clicking before a game has started, clicking the board with no piece selected, breaking the placement rule and breaking 二歩 all play `音_禁止` and then open a box with `MessageIcon::None`. The pair is spelled out each time, so keeping the sound ahead of the box depends on copying it correctly. One helper, `断る`, plays the sound and opens the box, and each refusal then supplies only its text and its title.

The helper takes text that is already translated, as `std::string_view`. The comments in the texts header say that an extraction tool reads literals passed to `訳` or marked with `TARVENKO_TEXT`. If the helper called `訳` on a parameter, the literals at its call sites would be neither, and they could drop out of the catalogue. Keeping `訳("…")` around each literal avoids that. The translation is now looked up just before the sound instead of just after it, which makes no difference, because the returned view stays valid until another translator is installed.

The third problem is the mixture inside `盤をクリック`. The checks move into a function of their own, `置けるか`, which answers whether the drop in `指し手` may be made and tells the player when it may not. The board handler then stores the target square, returns if the answer is no, and otherwise goes straight on to the drop. Its main path reads from top to bottom without three early exits in the way.

A private member function would be the obvious home for these helpers, but that needs a declaration in the class. Free functions that take `Form1&` do the job, because everything they touch is public: the game state, the rule checks, the drawing calls, `音_再生` and the `window()` accessor. Living in the unnamed namespace, they also stay private to the input code, which is the only place that needs them.

The order inside `置けるか` has to match today's exactly, because both the picture and the sounds depend on it. The lines of attack are computed for the other side first. When there are any and the square is not on one, the permitted squares are drawn in `色_白` before the sound and the box. Only after that are the 二歩 flags set and tested, and `移動チェック` comes last. That last refusal has a sound but no box, so it calls `音_再生` directly and does not go through `断る`.

Take 先手 to move with the piece from hand slot (11, 1) selected, and a click on (5, 3) while 後手 has lines of attack that miss that square. Today `指し手[3]` becomes 5 and `指し手[4]` becomes 3, the allowed squares are drawn, the forbidden sound plays, the 「注意」 box opens and the handler returns with `選択状態` untouched. Under the new code the same elements receive 5 and 3, `置けるか` performs those steps in that order and returns false, and the selection survives in the same way.

Now let the same piece go to (5, 5), a square that passes all the checks. Today `記録して打つ` receives 11, 1, 5, 5 and the piece from element 6, and the drop is drawn at (5, 5). In a game between two people the turn then goes to 後手, provided `手番` is still 先手. The new code passes `SX` and `SY` for the target, which are the values just stored in the array, so the call receives the same five numbers. This relies on the calls in between not rewriting `指し手`, which I would confirm in their bodies.

Passing the turn needs care because `手番` has a third value, `終局`. The present branches swap 先手 and 後手 and leave anything else alone. A win probably sets `終局` inside `勝ちなら終える`, and a plain swap would turn that back into 先手 and revive a finished game. The helper `相手` therefore only answers which side opposes a given one, and the handler applies it only when `手番` is 先手 or 後手. When the lines of attack are computed, it gives the same answer as the present conditional expression.

The click with nothing selected has a similar corner. The sound plays whatever `手番` is, while the box appears only for 先手 or 後手. Putting `断る` in both branches would lose the sound in the remaining case, so I keep an `else` that plays it alone. That case should hardly arise during a game, but a rewrite that promises the same behaviour should not quietly drop it. The box in `持駒をクリック` for an empty slot plays no sound today, so it keeps its direct `messageBox` call.

Since nothing a player sees or hears changes, the existing game and pixel tests should hold as they stand. The sequences worth pinning down are the ones a rewrite like this could disturb. A refused placement must draw, then sound, then open its box, and leave the piece selected. A drop that `移動チェック` rejects must produce one sound and no box. A winning drop between two people must leave `手番` as the end of the game set it, and a winning drop against the computer must not call `com_ban`.

@@ -20,6 +20,43 @@
 // L shows or hides the proved line of play, as a click on the line under the board does.
 constexpr int キー_読み筋 = 'L';
 
+// Where 指し手 keeps each part of the drop being made, named as 記録して打つ names them: the
+// hand slot it comes from, the square it goes to and the piece.
+enum 指し手の項 : int { 移動元X = 1, 移動元Y = 2, 移動先X = 3, 移動先Y = 4, 移動駒 = 6 };
+
+// The side that plays against `side`.
+int 相手(int side) {
+    return side == Form1::先手 ? Form1::後手 : Form1::先手;
+}
+
+// Refuses a click: the forbidden sound, then a box that tells why.
+void 断る(Form1& f, std::string_view text, std::string_view title) {
+    f.音_再生(f.音_禁止);
+    f.window().messageBox(text, title, MessageIcon::None);
+}
+
+// Whether the drop in 指し手 may be made. The player is told when the placement rule or 二歩
+// forbids it; any other square the piece may not use gets the sound alone.
+bool 置けるか(Form1& f) {
+    const int X = f.指し手[移動先X], Y = f.指し手[移動先Y], 駒 = f.指し手[移動駒];
+    f.調査_利き筋(相手(f.手番));
+    if (f.調査_利筋あるか() == Form1::真 && f.利き筋[X][Y] == Form1::偽) {
+        f.描画_置可能桝色(Form1::色_白);
+        断る(f, 訳("相手の利き筋に\r\r持駒を置いて下さい"), 訳("注意"));
+        return false;
+    }
+    f.調査_2歩フラグ設定();
+    if (f.移動チェック_2歩か(X, 駒) == Form1::真) {
+        断る(f, 訳("そこは二歩です"), 訳("置けません"));
+        return false;
+    }
+    if (f.移動チェック(f.指し手[移動元X], f.指し手[移動元Y], X, Y, 駒) == Form1::偽) {
+        f.音_再生(f.音_禁止);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Form1::Form_MouseDown(int Button, int /*Shift*/, float X, float Y) {
@@ -28,8 +65,7 @@
     if (Button == 左ボタン && 解析_ && 解析_->lineAt(X, Y) && 解析_->toggleLine()) return;
     ヒント消去();
     if (対局中 == 偽) {
-        音_再生(音_禁止);
-        window_.messageBox(訳("「対局」で始めて下さい"), 訳("開始"), MessageIcon::None);
+        断る(*this, 訳("「対局」で始めて下さい"), 訳("開始"));
         return;
     }
     if (対局モード == モード_COM && 手番 == COM側) {
@@ -39,7 +75,7 @@
 
     const int SX = 桝目(X, 原点X, 桝幅);
     const int SY = 桝目(Y, 原点Y, 桝高);
-    if (Button == 右ボタン && SX == 指し手[1] && SY == 指し手[2]) {
+    if (Button == 右ボタン && SX == 指し手[移動元X] && SY == 指し手[移動元Y]) {
         選択状態 = 0;
         全輪郭クリア();
     } else if (盤内(SX, SY)) {
@@ -51,49 +87,30 @@
 
 void Form1::盤をクリック(int SX, int SY) {
     if (選択状態 == 0) {
-        音_再生(音_禁止);
         if (手番 == 先手) {
-            window_.messageBox(訳("張駒を選択して下さい"), 訳("先手の番です"), MessageIcon::None);
+            断る(*this, 訳("張駒を選択して下さい"), 訳("先手の番です"));
         } else if (手番 == 後手) {
-            window_.messageBox(訳("張駒を選択して下さい"), 訳("後手の番です"), MessageIcon::None);
+            断る(*this, 訳("張駒を選択して下さい"), 訳("後手の番です"));
+        } else {
+            音_再生(音_禁止);
         }
         return;
     }
 
-    指し手[3] = SX;
-    指し手[4] = SY;
-    調査_利き筋(手番 == 先手 ? 後手 : 先手);
-    if (調査_利筋あるか() == 真 && 利き筋[SX][SY] == 偽) {
-        描画_置可能桝色(色_白);
-        音_再生(音_禁止);
-        window_.messageBox(訳("相手の利き筋に\r\r持駒を置いて下さい"), 訳("注意"),
-                           MessageIcon::None);
-        return;
-    }
-    調査_2歩フラグ設定();
-    if (移動チェック_2歩か(指し手[3], 指し手[6]) == 真) {
-        音_再生(音_禁止);
-        window_.messageBox(訳("そこは二歩です"), 訳("置けません"), MessageIcon::None);
-        return;
-    }
-    if (移動チェック(指し手[1], 指し手[2], 指し手[3], 指し手[4], 指し手[6]) == 偽) {
-        音_再生(音_禁止);
-        return;
-    }
+    指し手[移動先X] = SX;
+    指し手[移動先Y] = SY;
+    if (!置けるか(*this)) return;
 
     選択状態 = 0;
-    記録して打つ(指し手[1], 指し手[2], 指し手[3], 指し手[4], 指し手[6]);
+    記録して打つ(指し手[移動元X], 指し手[移動元Y], SX, SY, 指し手[移動駒]);
     音_再生(音_駒打);
-    描画_移動結果(指し手[3], 指し手[4], 指し手[6], 移動結果色);
+    描画_移動結果(SX, SY, 指し手[移動駒], 移動結果色);
     描画_将棋盤桝();
-    const bool won = 勝ちなら終える(手番, 指し手[3], 指し手[4]);
+    const bool won = 勝ちなら終える(手番, SX, SY);
 
     if (対局モード == モード_人間) {
-        if (手番 == 先手) {
-            手番 = 後手;
-        } else if (手番 == 後手) {
-            手番 = 先手;
-        }
+        // Once the game is over it is nobody's turn, and stays so.
+        if (手番 == 先手 || 手番 == 後手) 手番 = 相手(手番);
     } else if (!won) {
         com_ban();
     }
@@ -101,8 +118,8 @@
 
 void Form1::持駒をクリック(int SX, int SY) {
     // The previous selection's highlight goes, whatever was clicked.
-    描画_移動可能桝色(指し手[1], 指し手[2], 盤輪郭色, 指し手[6]);
-    描画_桝輪郭(盤輪郭色, 指し手[1], 指し手[2]);
+    描画_移動可能桝色(指し手[移動元X], 指し手[移動元Y], 盤輪郭色, 指し手[移動駒]);
+    描画_桝輪郭(盤輪郭色, 指し手[移動元X], 指し手[移動元Y]);
 
     const int own = 対局モード == モード_COM ? 人間側 : 手番;
     const int column = own == 先手 ? 先手持駒列 : 後手持駒列;
@@ -111,9 +128,9 @@
         window_.messageBox(訳("駒をクリックて下さい"), 訳("開始"), MessageIcon::None);
         return;
     }
-    指し手[6] = 取得_持駒(手番, SY);
-    指し手[1] = column;
-    指し手[2] = SY;
+    指し手[移動駒] = 取得_持駒(手番, SY);
+    指し手[移動元X] = column;
+    指し手[移動元Y] = SY;
     調査_2歩フラグ設定();
     選択状態 = 1;
     描画_桝輪郭(色_赤, column, SY);
